The playlist tests spell out the same things several times. The refusal checks for master addresses and for chunk names each carry their own copy of one loop. The prefix test builds its directory and prefix twice, and the variant test repeats the scheme, host and port in the master address and in two expected results. Someone adding a case has to copy this scaffolding and keep the copies in step. Please remove the repetition so that a case shows just its input and what should come of it. Keep every present input and expectation, and let a failed refusal still name its input.

The refusal checks for `masterPlaylistAddress` and `chunkSequenceNumber` have the same shape. Each runs a `for` loop over a braced list of C strings, calls one function on each string, expects `has_value()` to be false, and streams the string so that a failure names it. Apart from the inputs, the loops differ in the function called and in the name of the loop variable. The variant test makes the same kind of check twice more, as two separate `EXPECT_FALSE` lines that both pass `master`.

The other repetition is in the strings. The prefix test writes the directory twice, once for the live address and once for the expected master address, and each time it wraps the literal in `std::string` so that `prefix` can be appended. The variant test writes the scheme, host and port three times: in `master`, in the expected result for the path that starts with a slash, and in the expected result for `playlist_2.m3u8`. Its long path also appears twice, and the second copy is split over two literals, so it takes some care to see that both copies are the same path.

For the refusals I want one small function template, `expectRefused`, which takes the function under test and a list of inputs. It has to be a template because the return types differ: `masterPlaylistAddress` returns a `Result<std::string>`, while `chunkSequenceNumber` returns a `std::optional<std::int64_t>`. Both have `has_value()`, and that is the one member the check needs. Both functions also take a `std::string_view`, so a `const char*` converts at the call exactly as it does in the present loops.

The inputs go in as `std::initializer_list<const char*>`. That parameter type does not depend on the template argument, so a braced list of literals of different lengths converts without any type being spelled at the call. A parameterised GoogleTest suite would be the heavier alternative. It would need a fixture and an instantiation for each function, which is more scaffolding than the loops it would replace.

`variantPlaylistAddress` takes two arguments, so it does not fit the helper directly. A local lambda, `variantOf`, binds `master` and takes only the body. The positive loop can use the same lambda, so the master address is passed in one place for the whole test. The lambda captures `master` by reference, which is safe because it is called only while the test body is running.

For the strings, a local `host` holds the scheme, host and port, and a local `rooted` holds the long path. The expected result for that case then reads `host + rooted`, which is the rule the header gives for a "/path" address: it takes the master's scheme and host. The members of `Case` have to become `std::string`, because `host + rooted` is a temporary and a `const char*` into it would dangle. The `Case` objects live in the braced list that the range-based `for` iterates over, so they last as long as the loop does.

Deriving an expected value from an input can hide a mistake if it repeats the logic under test. Here it is plain concatenation, with none of the parsing that the function has to do, so I think it is safe. I do not go further and compute the expected directory from `master`. The case for `playlist_2.m3u8` still writes `/a/b/` by hand, so a wrong choice of directory still shows up against a literal.

Concrete values confirm that nothing shifts. With the prefix `tw_`, the present lines pass the directory followed by `tw_dynamic_playlist.m3u8?type=live` and expect the same directory followed by `tw_master_playlist.m3u8`. In the new lines `start` is the directory plus `tw_`, and appending the two file names gives the same two strings. For refusals, `chunk_17x_5_a.aac` goes to `chunkSequenceNumber` today and must yield no value. Through `expectRefused` it goes to the same function with the same expectation, and it is still streamed when the check fails.

One thing does change when a refusal check fails. The reported source line is now inside `expectRefused` rather than inside the individual test. GoogleTest still prints the test name, and the streamed input identifies the case, so the failure can still be traced. I keep `EXPECT_FALSE` rather than a fatal assertion, so one wrongly accepted input does not stop the remaining ones from being checked.

No new behaviour needs pinning down, because the inputs and expected values are the ones the tests already have. What matters in review is that each list arrives complete: seven addresses, six chunk names and the two master bodies without a variant. The comments that explain why those inputs are refused still hold. No further include is needed, since `<string>` and `<vector>`, which the playlist header brings in, themselves provide `std::initializer_list`.

@@ -16,6 +16,14 @@
     "https://prod-fastly-us-east-1.video.pscp.tv/Transcoding/v1/hls/KEY/non_transcode/us-east-1/"
     "periscope-replay-direct-prod-us-east-1-public/audio-space/dynamic_playlist.m3u8?type=live";
 
+// Checks that `parse` refuses each of `inputs`; a failure names the input that was accepted.
+template <typename Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> inputs) {
+  for (const char* input : inputs) {
+    EXPECT_FALSE(parse(input).has_value()) << input;
+  }
+}
+
 TEST(MasterPlaylistAddress, ReplacesTheFileNameAndDropsTheQuery) {
   EXPECT_EQ(masterPlaylistAddress(kLive).value(),
             "https://prod-fastly-us-east-1.video.pscp.tv/Transcoding/v1/hls/KEY/non_transcode/"
@@ -25,10 +33,9 @@
 
 TEST(MasterPlaylistAddress, KeepsThePrefixOfTheName) {
   for (const char* prefix : {"tw_", "x2_"}) {
-    EXPECT_EQ(masterPlaylistAddress(std::string("https://h/a/audio-space/") + prefix +
-                                    "dynamic_playlist.m3u8?type=live")
-                  .value(),
-              std::string("https://h/a/audio-space/") + prefix + "master_playlist.m3u8")
+    const std::string start = std::string("https://h/a/audio-space/") + prefix;
+    EXPECT_EQ(masterPlaylistAddress(start + "dynamic_playlist.m3u8?type=live").value(),
+              start + "master_playlist.m3u8")
         << prefix;
   }
 }
@@ -36,38 +43,39 @@
 // Each address misses the accepted shape in one way, such as another file name, plain http, no
 // scheme and host, a prefix that does not end in an underscore, or extra text after ".m3u8".
 TEST(MasterPlaylistAddress, RefusesOtherShapes) {
-  for (const char* address :
-       {"https://host/a/playlist_123.m3u8?type=replay",
-        "http://host/a/dynamic_playlist.m3u8?type=live", "dynamic_playlist.m3u8", "",
-        "https://host/a/tw-dynamic_playlist.m3u8", "https://host/a/twdynamic_playlist.m3u8",
-        "https://host/a/../dynamic_playlist.m3u8x"}) {
-    EXPECT_FALSE(masterPlaylistAddress(address).has_value()) << address;
-  }
+  expectRefused(masterPlaylistAddress,
+                {"https://host/a/playlist_123.m3u8?type=replay",
+                 "http://host/a/dynamic_playlist.m3u8?type=live", "dynamic_playlist.m3u8", "",
+                 "https://host/a/tw-dynamic_playlist.m3u8",
+                 "https://host/a/twdynamic_playlist.m3u8",
+                 "https://host/a/../dynamic_playlist.m3u8x"});
 }
 
 TEST(VariantPlaylistAddress, ResolvesTheVariantAgainstTheMaster) {
-  const std::string master = "https://media.host:8443/a/b/master_playlist.m3u8";
+  const std::string host = "https://media.host:8443";
+  const std::string master = host + "/a/b/master_playlist.m3u8";
+  const std::string rooted = "/Transcoding/v1/hls/K/transcode/r/d/T/audio-space/playlist_1.m3u8";
+  const auto variantOf = [&master](std::string_view body) {
+    return variantPlaylistAddress(master, body);
+  };
   struct Case {
-    const char* uri;
-    const char* expected;
+    std::string uri;
+    std::string expected;
   };
   for (const Case& c : {
-           Case{"/Transcoding/v1/hls/K/transcode/r/d/T/audio-space/playlist_1.m3u8",
-                "https://media.host:8443/Transcoding/v1/hls/K/transcode/r/d/T/audio-space/"
-                "playlist_1.m3u8"},
-           Case{"playlist_2.m3u8", "https://media.host:8443/a/b/playlist_2.m3u8"},
+           Case{rooted, host + rooted},
+           Case{"playlist_2.m3u8", host + "/a/b/playlist_2.m3u8"},
            Case{"https://other/p.m3u8", "https://other/p.m3u8"},
        }) {
     // The line endings are mixed on purpose: a "\r" left on the tag line must not disturb the URI
     // read after it.
     const std::string body =
         std::string("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\r\n") + c.uri + "\n";
-    EXPECT_EQ(variantPlaylistAddress(master, body).value(), c.expected);
+    EXPECT_EQ(variantOf(body).value(), c.expected);
   }
   // A valid header without a variant fails just as an HTML page does, so callers never get an
   // empty address.
-  EXPECT_FALSE(variantPlaylistAddress(master, "#EXTM3U\n#EXT-X-VERSION:6\n").has_value());
-  EXPECT_FALSE(variantPlaylistAddress(master, "<html>busy</html>").has_value());
+  expectRefused(variantOf, {"#EXTM3U\n#EXT-X-VERSION:6\n", "<html>busy</html>"});
 }
 
 TEST(ChunkSequenceNumber, ReadsTheSequenceOfChunkNames) {
@@ -75,11 +83,9 @@
   EXPECT_EQ(chunkSequenceNumber("https://h/x/chunk_1700000000123456789_0_a.aac?x=1"), 0);
   // In turn: no sequence at all, a letter in the timestamp, another leading word, a negative
   // number, an empty one, and one too large for 64 bits.
-  for (const char* name :
-       {"chunk_1700000000123456789_a.aac", "chunk_17x_5_a.aac", "segment_1_2_a.aac",
-        "chunk_1_-4_a.aac", "chunk_1__a.aac", "chunk_1_99999999999999999999999_a.aac"}) {
-    EXPECT_FALSE(chunkSequenceNumber(name).has_value()) << name;
-  }
+  expectRefused(chunkSequenceNumber,
+                {"chunk_1700000000123456789_a.aac", "chunk_17x_5_a.aac", "segment_1_2_a.aac",
+                 "chunk_1_-4_a.aac", "chunk_1__a.aac", "chunk_1_99999999999999999999999_a.aac"});
 }
 
 std::string chunk(int sequence) {
